The ingredient panel of the factory dialog shows how much of each ingredient is in stock, but it is a dead end: a player who is short of something has to close the dialog and search the farm for its source. Outside the tutorial, tapping an ingredient that is a good should close the dialog and take the view to its producer, and such entries should look tappable. Money entries stay inert.

Each ingredient slot is built as a plain image named "UIOrderItem" plus its index, holding an icon and a text. When the panel is filled, the slot gets a text, a colour that says whether `have` covers `need.sl`, and is made active. Nothing reacts to a tap on it. The panel can therefore tell the player that an ingredient is missing, but offers no way to go and get it.

The program already has the navigation part: `Manager::mmmFind` takes a kind and an id and moves the camera to a producer. Its kinds are 0 crop, 1 fruit, 2 animal product and 3 factory product, which are the numbers that `DataCongTrinh::Loai` gives to the same goods. So `int(need.loai)` can be passed directly, and I need no lookup of my own. Money is `tien`, number 4, which has no producer among those kinds, so it must not reach that call.

I build the slot with `makeIconButton` on the same rectangle and sprite, so its name, size and `entry.node` stay as they are. The `Ingredient` struct lives in the header and has no button field, so I fetch the `Button` from the node when filling the slot. A small arrow glyph named "Find" marks the slots that lead somewhere. I offer this for all goods and not just for those in short supply, because a player may also want to top up before ordering several items. The dialog closes before the camera moves, since otherwise it would cover the place being shown.

The slots are reused from one recipe to the next, so the old listener has to be removed every time a slot is filled. Without that, a slot that showed a crop and now shows money would still jump to the crop, and repeated openings would stack listeners. The listener copies the kind and the id as integers, so it does not depend on the loop's references. During the tutorial a jump would pull the player away from the guided steps, so I bind no listener and hide the arrow while it runs. What `mmmFind` does when the farm has no producer for the good still has to be checked; the dialog will be closed in that case too.

Take a recipe that needs 3 of crop 0 with 1 in store. The slot reads "1/3" in the `kMissing` colour, and today a tap on it does nothing. With the change it reads the same, carries the arrow, and a tap runs `Close()` and then `mmmFind(0, 0)`. For a money ingredient of 50 the slot still reads "50", has no arrow and ignores taps. A test should pin down both cases, and also fill the same slot first with a good and then with money, to show that the earlier target is gone. A further check with the tutorial running should find the arrow hidden and the dialog still open after a tap.

@@ -223,10 +223,16 @@
   eng::Node* list = eng::makeNode(info, "Ingredients", RectSpec::at(anchor::kTop, {500, 140}, {0, 170}));
   for (int i = 0; i < DialogNhaMay::kMaxIngredients; ++i) {
     DialogNhaMay::Ingredient entry;
-    entry.node = eng::makeImage(list, "UIOrderItem" + std::to_string(i),
-                                RectSpec::at(anchor::kLeft, {92, 136}, {float(i) * 102, 0}), sprites::kSlot)
+    // The slot is a button without an action; ShowThongTin() binds it when the ingredient has a
+    // producer to go to, and shows the arrow "Find" with it.
+    entry.node = eng::makeIconButton(list, "UIOrderItem" + std::to_string(i),
+                                     RectSpec::at(anchor::kLeft, {92, 136}, {float(i) * 102, 0}),
+                                     sprites::kSlot)
                      ->node();
     entry.icon = dialog::makeGlyph(entry.node, "Icon", RectSpec::fill(12, 10, 12, 44), "");
+    dialog::makeGlyph(entry.node, "Find", RectSpec::at(anchor::kTopRight, {28, 28}, {-4, 4}), "▶️")
+        ->node()
+        ->setActive(false);
     entry.text = dialog::makeValue(entry.node, "Text", RectSpec::band(1, 38, -4), "", 26);
     entry.node->setActive(false);
     // The slots are built once and reused by each recipe; ShowThongTin() fills as many as a recipe
@@ -524,6 +530,22 @@
     entry.text->setText(money ? std::to_string(need.sl)
                               : std::to_string(have) + "/" + std::to_string(need.sl));
     entry.text->setColor(have >= need.sl ? kEnough : kMissing);
+    // Goods lead to their producer on the farm. Money has none, and the tutorial must not be left
+    // for another place.
+    bool findable = !money && !tutorial::running();
+    setShown(entry.node->find("Find"), findable);
+    // The slot may still be bound to the ingredient of the recipe shown before.
+    auto* slot = entry.node->getComponent<eng::Button>();
+    slot->removeAllListeners();
+    if (findable) {
+      // The kinds of goods are numbered alike in the recipes and in mmmFind().
+      int kind = int(need.loai), id = need.id;
+      slot->addListener([this, kind, id] {
+        // The dialog goes first, since it would cover the place the camera moves to.
+        Close();
+        if (Manager::instance) Manager::mmmFind(kind, id);
+      });
+    }
     entry.node->setActive(true);
   }
   dialog::clickSound();
